An image data set with PALETTE COLOR pixels is refused when its lookup tables have 8-bit entries packed two to a word in OW elements. This is the ordinary way to store such tables, so valid colour images cannot be opened. They should load with the right colours, including tables with an odd number of entries. Tables that already load today must give the same entries. In addition, when the same object is loaded again and its palette can no longer be read, entries from the earlier load must not stand in for the missing ones.

The palette code in `readPalette` accepts a table in two forms. If the element holds at least two bytes per entry and can be read as 16-bit words, each word becomes one entry, and for 8-bit palettes only the low byte is kept. Otherwise, if the palette is 8-bit and the element holds at least one byte per entry, the code asks for the value as bytes through `getUint8Array`. Anything else returns with the table empty.

The second form is where ordinary files fail. The palette data elements normally have the value representation OW, and for such an element DCMTK gives out the value as words only: `getUint8Array` reports an illegal call. A table with one byte per entry is too short for the word branch, and its OW type makes the byte branch fail. In practice the byte branch therefore serves only tables whose element is OB or a similar byte type.

Take 256 entries of 8 bits in an OW element of 256 bytes, with 0x2010 as the first word. At present the first condition compares 256 with 512 and fails. The second condition passes both its bit test and its length test, but then `getUint8Array` returns an error and the function leaves the table empty. `PixelLayout::problem` reports an empty table, so the data set is refused although all its colours are there. With the new code the first two entries are 0x10 and 0x20, and the other 254 follow in the same way.

The order within a word matters. DICOM puts the first of two packed 8-bit entries in the less significant byte. DCMTK returns words in the machine's byte order, so taking the low byte first and then the high byte by shifting gives the right sequence on any machine. Casting the word pointer to a byte pointer would be shorter, but it would swap each pair on a big-endian machine, so I prefer the shift. The code that reads RLE headers has the same concern for independence from byte order.

I want the choice between accessors to come from the element and the choice between layouts to come from the length. A small helper, `paletteEntries`, asks for words first. If the element provides them, the length decides between one entry per word and two entries per word. If it does not, the helper falls back to bytes under the same conditions as today. It returns an empty vector when no form fits, so `readPalette` needs only one check per table. Adding a third condition to the existing chain would also work, but that chain already mixes length tests with accessor calls, and a further branch would make it harder to see which element type each case is for.

Odd entry counts need some care. With 255 entries the packed table takes 128 words, and the high byte of the last word is padding. The helper therefore requires room for `(entries + 1) / 2` whole words before it reads any of them, and it never stores the padding byte. A table of a single entry in one word meets the condition for one entry per word first, and its low byte is the entry under either reading.

The forms that work now keep their results. An 8-bit table with a word per entry, 512 bytes for 256 entries, still goes through the word branch, where 0x1212 becomes 0x12. A 16-bit table still needs two bytes per entry; 256 bytes for 256 such entries fit no branch and leave the table empty, as before. A byte-typed 8-bit table still has its bytes copied as they are.

There is a related weakness in the early returns. The descriptor check at the top of `readPalette` returns before any table has been cleared, and the present comment promises an empty table only on a first load. If an object is loaded again after its descriptors have become inconsistent, the old colours remain in `m_layout.palette`, and `PixelLayout::problem` probably finds nothing wrong with them. Clearing all three tables before the descriptors are compared makes every early return leave at least one table empty. The separate clearing inside the loop is then no longer needed.

Nothing else has to change. The order in which `readLayout` calls `readPalette` and then checks the layout is still what turns an empty table into a refusal, so the texts of the refusals can stay as they are. The signatures are untouched, and the helper is local to this source file.

Tests should cover an OW table of 256 packed entries with different values in neighbouring positions, so that a swapped pair shows up, and a table of 255 entries whose padding byte is not zero. They should also keep the word-per-entry and OB forms fixed. A last test should load a good palette, make one descriptor differ from the others, load again and expect a refusal.

@@ -76,6 +76,42 @@
 	return {};
 }
 
+/// The entries of one palette table, or empty when the element does not hold
+/// them all. Entries of 8 bits come packed two to a word, one to a word, or
+/// as plain bytes; the element's type and length tell which.
+std::vector<std::uint16_t> paletteEntries(DcmElement& element, size_t entries, int bits)
+{
+	const unsigned long length = element.getLength();
+	std::vector<std::uint16_t> table;
+	Uint16* words = nullptr;
+	Uint8* bytes = nullptr;
+	// DCMTK gives the value of an OW element as words only and that of an OB element as bytes
+	// only, so the words are asked for first and the length is judged afterwards.
+	if (element.getUint16Array(words).good() && words)
+	{
+		if (length >= 2 * entries)
+		{
+			table.assign(words, words + entries);
+			// 8-bit entries held one to a word keep only their low byte: 0x1212 becomes 0x12,
+			// which convert then uses as it is.
+			if (bits == 8)
+				for (auto& v : table)
+					v &= 0xff;
+		}
+		else if (bits == 8 && length / 2 >= (entries + 1) / 2)
+		{
+			// Packed, the first entry in the low byte: 0x2010 gives 0x10 and 0x20. With an odd
+			// number of entries the last high byte is padding.
+			table.reserve(entries);
+			for (size_t i = 0; i < entries; ++i)
+				table.push_back(static_cast<std::uint16_t>((words[i / 2] >> (i % 2 == 0 ? 0 : 8)) & 0xff));
+		}
+	}
+	else if (bits == 8 && length >= entries && element.getUint8Array(bytes).good() && bytes)
+		table.assign(bytes, bytes + entries);    // one byte per entry
+	return table;
+}
+
 bool isJpeg(E_TransferSyntax xfer)
 {
 	// Relies on DCMTK's enumeration listing the JPEG processes without a gap; RLE and JPEG-LS have
@@ -133,9 +169,12 @@
 
 void MultiFrameImageIOD::readPalette()
 {
+	// Emptied before anything is checked, so that no entries of an earlier load survive an early
+	// return. Such a return raises no error itself: it leaves a table empty, which
+	// PixelLayout::problem then reports. That is why readLayout calls this before problem().
+	for (auto& table : m_layout.palette)
+		table.clear();
 	const std::vector<int> descriptor = m_pixels.redPaletteDescriptor.value();
-	// An early return raises no error itself: on a first load it leaves a table empty, which
-	// PixelLayout::problem then reports. That is why readLayout calls this before problem().
 	if (descriptor.size() != 3 || m_pixels.greenPaletteDescriptor.value() != descriptor || m_pixels.bluePaletteDescriptor.value() != descriptor)
 		return;
 	// 0 entries stands for 65536; the first mapped value is signed when the pixels are.
@@ -149,27 +188,12 @@
 	for (int c = 0; c < 3; ++c)
 	{
 		DcmElement* element = nullptr;
-		auto& lut = m_layout.palette[static_cast<size_t>(c)];
-		// Cleared before the lookup so that a table that cannot be read ends up empty rather than
-		// keeping entries of an earlier load.
-		lut.clear();
 		if (dataset()->findAndGetElement(tags[c], element).bad() || !element)
 			return;
-		const unsigned long length = element->getLength();
-		Uint16* words = nullptr;
-		Uint8* bytes = nullptr;
-		if (length >= 2 * entries && element->getUint16Array(words).good() && words)
-		{
-			lut.assign(words, words + entries);
-			// 8-bit entries held in words keep only their low byte: 0x1212 becomes 0x12, which
-			// convert then uses as it is.
-			if (m_layout.paletteBits == 8)
-				for (auto& v : lut)
-					v &= 0xff;
-		}
-		else if (m_layout.paletteBits == 8 && length >= entries && element->getUint8Array(bytes).good() && bytes)
-			lut.assign(bytes, bytes + entries);    // one byte per entry
-		else
+		auto& lut = m_layout.palette[static_cast<size_t>(c)];
+		lut = paletteEntries(*element, entries, m_layout.paletteBits);
+		// There is always at least one entry to read, so an empty table means an unreadable one.
+		if (lut.empty())
 			return;
 	}
 }
